The interop tests check that sz and zmodem.js really sent long data subpackets, but the figure they check is too high. The bytes of the headers and of the preceding subpacket's CRC are counted as data, and so is the subpacket that carries a file's name. A peer sending 1020-byte subpackets therefore passes a check that asks for 1024.

Length and end-code checks should look at file data alone, with ZDLE escapes counted once, for CRC-16, CRC-32 and hex headers. They should also confirm that the whole batch was measured, and the measuring itself needs tests that require no peer program.

`longest_subpacket` runs over the wire with a single counter, `run`, which goes back to zero only at a ZDLE pair whose second byte lies in 0x68 to 0x6b. Apart from XON and XOFF in either parity, whatever arrives between two such pairs is added to the counter. It has no notion of a header, a frame type or a CRC, so it measures the distance between subpacket ends and not the length of a subpacket.

The comment above it admits to "at most a header's worth" of excess before the first subpacket of a frame. It says nothing of the CRC. In ZMODEM the CRC follows the end code, so its two or four bytes land in the count of the next subpacket. That excess affects subpackets in the middle of a frame too, where no header is involved.

The effect matters because the thresholds are round block sizes. `BatchArrivesWithItsDates` asks for `min_subpacket`, and the field's comment promises that the peer "must have sent one this long". With a four-byte CRC in front, a 1020-byte subpacket counts as 1024, so the check can pass for a peer that never sent what the comment promises.

Take a wire with a CRC-32 ZDATA header, 1020 data bytes ending in ZCRCG, then 1000 bytes ending in ZCRCE. The header adds 11 to the present count: one for the pad, one for the ZDLE pair with the format letter, five for type and position, four for the CRC. The function returns 1031, and a threshold of 1024 is met. Measured properly, the lengths are 1020 and 1000, the longest is 1020, and the same threshold is missed.

A second wire shows the other half of the problem. A ZFILE frame with a 40-byte subpacket ending in ZCRCW is followed by a ZDATA frame of a few bytes. The present function returns 49, which is the ZFILE header plus the file information, although the longest piece of file data is 4 bytes. `count_ends` has the same blind spot: it reports one 'k' end for that wire, and it belongs to the name and not to the file. With the new reading the count for 'k' is 0.

The cheap remedy would be to subtract a fixed allowance or raise the thresholds by one. I don't want that. The excess depends on the header format, on the CRC width and on whether the subpacket is the first of its frame, so any constant is wrong for some of the cases. Resetting `run` at a pad, ZDLE and format letter is no good either: with every control byte escaped, a data byte 0x01 after an asterisk looks exactly like the start of a CRC-16 header.

So the wire has to be read as a receiver reads it. `WireReader` hunts for a header only while it is outside a frame. It takes the CRC width from the format letter, four bytes for 'C' and two for 'A' and 'B', and steps over type, position and CRC. It then reads subpackets for as long as their end code says that the frame goes on, which is the case for 'i' and 'j'. After 'h' or 'k' it hunts again.

Three frame types are followed by data here: ZSINIT, ZFILE and ZDATA. I read the subpackets of all three, so that their content is never searched for headers, but I keep only those of ZDATA. Headers without data, such as ZRQINIT or ZEOF, just send the reader on to the next header. I leave out command frames, because a file transfer with sz or zmodem.js should have no use for them.

The escapes need a little more than the old loop gave them. It could count a ZDLE pair as one byte without caring which. Now the frame type must be decoded, because a sender that escapes control bytes sends type 10 as ZDLE and 0x4a. `next_byte` therefore undoes the escape, including the two special codes 'l' and 'm', and reports a subpacket end as a value above 0xff, so that it can't be confused with data. Unescaped XON and XOFF stay ignored as before.

Hex headers have one peculiarity, the carriage return and line feed after the digits. If data follows, these two would be counted as its first bytes, so the reader steps over one of each, in either parity. The XON that usually comes next needs no handling of its own, because `next_byte` drops it. I also have to allow for hex headers before data because I don't know for certain which format zmodem.js picks for ZDATA, and this way it doesn't matter.

A wire may stop in the middle of a subpacket or its CRC. Such a piece isn't kept, since a receiver could not have accepted it. The reader makes no attempt to recover from damaged headers. The two tests that use it run without injected damage, and its comment says that it expects an undamaged line.

A stricter reader brings one risk: if it loses its place, it sees too little, and a count that is too small is hard to explain from a failure message. Both batch tests therefore also compare the file data that was read with the size of the batch, 70000 plus 1300 bytes. The files arrive whole into an empty folder, so at least that much must have been sent in ZDATA frames. I use "at least", because a peer may legitimately send a part twice.

The existing thresholds keep their values: `min_subpacket` for the sz cases, more than ten ends for the window case, and more than 4096 for zmodem.js. They are now applied to a smaller, true figure, which makes them stricter. I expect them to hold, since sz most likely uses block sizes that are powers of two and zmodem.js probably fills subpackets of 8 KiB, but both remain to be confirmed with the real peers.

The reader deserves tests of its own that run without lrzsz or Node. The first uses the 1020 and 1000 byte wire, pins the longest at 1020 and the total at 2020, and then cuts off the last CRC byte to show that only one subpacket remains. The second puts a CRC-16 ZFILE frame in front of a ZDATA frame with a hex header, escaped data and an escaped CRC byte, and pins lengths, total and end codes. Both fail against the old way of counting, which is what they are for.

@@ -15,40 +15,136 @@
 // Three files, one of them empty.  The first is long enough for 8 KiB
 // subpackets, the last ends in a part subpacket.
 const char *const kBatch[] = {"alpha.bin", "empty.txt", "omega.dat"};
-
-// The longest data subpacket on the wire, in data bytes (ZDLE escapes
-// counted once, XON/XOFF not at all, plus at most a header's worth before
-// the first subpacket of a frame).
-size_t longest_subpacket(const Bytes &wire)
-{
-    size_t longest = 0, run = 0;
-    for (size_t i = 0; i < wire.size(); i++) {
-        uint8_t c = wire[i];
-        if ((c & 0x7f) == 0x11 || (c & 0x7f) == 0x13)
-            continue;
-        if (c == 0x18 && i + 1 < wire.size()) {
-            uint8_t e = wire[++i];
-            if (e >= 0x68 && e <= 0x6b) {
-                longest = std::max(longest, run);
-                run = 0;
+// Their sizes together (make_batch).
+constexpr size_t kBatchBytes = 70000 + 1300;
+
+// A subpacket of file data as it went over the wire.
+struct Subpacket {
+    size_t length = 0;      // data bytes, ZDLE escapes counted once
+    uint8_t end_code = 0;   // ZCRCE 'h' .. ZCRCW 'k'
+};
+
+// Reads one direction of an undamaged line as a receiver does, frame by
+// frame, so that neither headers nor CRCs are taken for data.
+class WireReader {
+public:
+    explicit WireReader(const Bytes &wire) : wire_(wire) {}
+
+    // The complete subpackets of the ZDATA frames, in the order sent.
+    std::vector<Subpacket> file_data()
+    {
+        std::vector<Subpacket> found;
+        int type;
+        while ((type = next_header()) >= 0) {
+            if (type != kZsinit && type != kZfile && type != kZdata)
                 continue;
-            }
+            Subpacket s;
+            do {
+                if (!read_subpacket(s))
+                    return found;
+                if (type == kZdata)
+                    found.push_back(s);
+            } while (s.end_code == 'i' || s.end_code == 'j');   // the frame goes on
         }
-        run++;
-    }
+        return found;
+    }
+
+private:
+    enum { kZsinit = 2, kZfile = 4, kZdata = 10 };   // the frames with data
+    enum { kEnd = 0x100 };                           // next_byte: an end code, not data
+
+    // The type of the next header, -1 when there is none.
+    int next_header()
+    {
+        for (; at_ + 3 < wire_.size(); at_++) {
+            const uint8_t format = wire_[at_ + 2];
+            if (wire_[at_] != '*' || wire_[at_ + 1] != 0x18 || format < 'A' || format > 'C')
+                continue;
+            at_ += 3;
+            crc_length_ = format == 'C' ? 4 : 2;
+            if (format == 'B')
+                return hex_header();
+            const int type = next_byte();
+            return skip(4 + crc_length_) ? type : -1;
+        }
+        return -1;
+    }
+
+    // Two digits of type, eight of position, four of CRC, then CR and LF.
+    int hex_header()
+    {
+        if (wire_.size() - at_ < 14)
+            return -1;
+        const char type[] = {static_cast<char>(wire_[at_]), static_cast<char>(wire_[at_ + 1]), '\0'};
+        at_ += 14;
+        for (int c : {'\r', '\n'})
+            if (at_ < wire_.size() && (wire_[at_] & 0x7f) == c)
+                at_++;
+        return static_cast<int>(std::strtol(type, nullptr, 16));
+    }
+
+    bool read_subpacket(Subpacket &s)
+    {
+        int c;
+        for (s.length = 0; (c = next_byte()) >= 0 && c < kEnd; s.length++) {
+        }
+        s.end_code = static_cast<uint8_t>(c & 0xff);
+        return c >= 0 && skip(crc_length_);
+    }
+
+    // The next byte with its escape undone, XON/XOFF left out; -1 at the end.
+    int next_byte()
+    {
+        while (at_ < wire_.size()) {
+            const uint8_t c = wire_[at_++];
+            if ((c & 0x7f) == 0x11 || (c & 0x7f) == 0x13)
+                continue;
+            if (c != 0x18)
+                return c;
+            if (at_ == wire_.size())
+                break;
+            const uint8_t e = wire_[at_++];
+            if (e >= 'h' && e <= 'k')
+                return kEnd + e;
+            return e == 'l' ? 0x7f : e == 'm' ? 0xff : e ^ 0x40;
+        }
+        return -1;
+    }
+
+    bool skip(int n)
+    {
+        while (n > 0 && next_byte() >= 0)
+            n--;
+        return n == 0;
+    }
+
+    const Bytes &wire_;
+    size_t at_ = 0;
+    int crc_length_ = 2;
+};
+
+size_t longest_subpacket(const std::vector<Subpacket> &data)
+{
+    size_t longest = 0;
+    for (const Subpacket &s : data)
+        longest = std::max(longest, s.length);
     return longest;
 }
 
-// Data subpackets on the wire that end with this end code (ZCRCE 'h' ..
-// ZCRCW 'k').
-size_t count_ends(const Bytes &wire, uint8_t code)
+// Subpackets that end with this end code.
+size_t count_ends(const std::vector<Subpacket> &data, uint8_t code)
 {
     size_t n = 0;
-    for (size_t i = 0; i + 1 < wire.size(); i++)
-        if (wire[i] == 0x18) {
-            n += wire[i + 1] == code;
-            i++;
-        }
+    for (const Subpacket &s : data)
+        n += s.end_code == code;
+    return n;
+}
+
+size_t total_length(const std::vector<Subpacket> &data)
+{
+    size_t n = 0;
+    for (const Subpacket &s : data)
+        n += s.length;
     return n;
 }
 
@@ -126,13 +222,43 @@
     }
 };
 
+// ---- the reading of the wire, without a peer -----------------------------------
+
+TEST(ZmodemWire, HeadersAndCrcsAreNotData)
+{
+    Bytes wire = vorn_test::concat({Bytes{'*', 0x18, 'C', 0x0a, 0, 0, 0, 0, 1, 2, 3, 4},
+                                    vorn_test::repeat('a', 1020), Bytes{0x18, 'i', 1, 2, 3, 4},
+                                    vorn_test::repeat('b', 1000), Bytes{0x18, 'h', 1, 2, 3, 4}});
+    const std::vector<Subpacket> data = WireReader(wire).file_data();
+    EXPECT_EQ(longest_subpacket(data), 1020u);
+    EXPECT_EQ(total_length(data), 2020u);
+    wire.pop_back();   // the last CRC is cut short: that subpacket never arrived
+    EXPECT_EQ(WireReader(wire).file_data().size(), 1u);
+}
+
+TEST(ZmodemWire, FileInformationIsNotFileData)
+{
+    const Bytes wire = vorn_test::concat({
+        Bytes{'*', 0x18, 'A', 0x04, 0, 0, 0, 0, 1, 2},
+        vorn_test::repeat('n', 40), Bytes{0x18, 'k', 1, 2, 0x11},
+        Bytes{'*', '*', 0x18, 'B', '0', 'a'}, vorn_test::repeat('0', 12), Bytes{'\r', 0x8a, 0x11},
+        Bytes{0x18, 0x51, 'a', 0x18, 'l', 0x18, 0x58}, Bytes{0x18, 'j', 0x18, 0x58, 2},
+        Bytes{'a', 0x18, 'h', 1, 2}});
+    const std::vector<Subpacket> data = WireReader(wire).file_data();
+    EXPECT_EQ(longest_subpacket(data), 4u);
+    EXPECT_EQ(total_length(data), 5u);
+    EXPECT_EQ(count_ends(data, 'j'), 1u);
+    EXPECT_EQ(count_ends(data, 'h'), 1u);
+    EXPECT_EQ(count_ends(data, 'k'), 0u);
+}
+
 // ---- sz to our receiver ------------------------------------------------------
 
 struct PeerCase {
     const char *name;
     std::vector<std::string> peer;   // the command, without the file names
-    size_t min_subpacket;            // the peer must have sent one this long
-    uint8_t end_code = 0;            // and subpackets with this end code
+    size_t min_subpacket;            // the peer must have sent this much file data in one
+    uint8_t end_code = 0;            // and file data subpackets with this end code
 };
 
 std::ostream &operator<<(std::ostream &os, const PeerCase &c) { return os << c.name; }
@@ -149,9 +275,11 @@
     EXPECT_EQ(status, XFER_OK) << peer_log();
     EXPECT_EQ(peer_status, 0) << peer_log();
     expect_batch_arrived(dst());
-    EXPECT_GE(longest_subpacket(wire_from_peer()), c.min_subpacket);
+    const std::vector<Subpacket> data = WireReader(wire_from_peer()).file_data();
+    EXPECT_GE(total_length(data), kBatchBytes);
+    EXPECT_GE(longest_subpacket(data), c.min_subpacket);
     if (c.end_code != 0) {
-        EXPECT_GT(count_ends(wire_from_peer(), c.end_code), 10u);
+        EXPECT_GT(count_ends(data, c.end_code), 10u);
     }
 }
 
@@ -519,7 +647,9 @@
     EXPECT_EQ(status, XFER_OK) << peer_log();
     EXPECT_EQ(peer_status, 0) << peer_log();
     expect_batch_arrived(dst());
-    EXPECT_GT(longest_subpacket(wire_from_peer()), 4096u);
+    const std::vector<Subpacket> data = WireReader(wire_from_peer()).file_data();
+    EXPECT_GE(total_length(data), kBatchBytes);
+    EXPECT_GT(longest_subpacket(data), 4096u);
 }
 
 TEST_F(Zjs, ReceivesABatchFromOurSender)
